The message box tests claim that a question blocks its parent dialog, but they only look at which box is modal and who its parent is. No input is ever sent to the dialog, so the claim is inferred rather than observed, and a dialog that stayed blocked after the answer would go unnoticed. The tests should observe that the parent ignores clicks while a question shows and takes them again once it is answered. Warnings with a parent, and an error box ended by CloseAll, need the same assurance, because an operator must not lose a window.

The question test keeps a flag called dialogBlocked, but nothing it computes involves blocking. The flag is true when QApplication::activeModalWidget() is the box and box->parentWidget() is the dialog. Those two facts describe how the box is set up. Whether the dialog really refuses a mouse press is left to inference, while the tray icon on the next line gets an actual click through tray.TakesAClick(). The test therefore measures the window that should stay live and only assumes the state of the one that should be blocked.

The cause is the choice of parent. It is a plain QDialog that is shown, and a plain QDialog has no way to report whether a press arrived. PressCounter has exactly that ability: TakesAClick presses the left button through the platform's event path, where a modal dialog blocks input, and says whether the window received it. It is a QWidget, and AskYesNo accepts any QWidget* as parent, so a PressCounter can stand for the dialog as well as for the tray.

With the present lines, take the round where yes is true. The box is the active modal widget and its parent is the dialog, so dialogBlocked becomes true and the expectation passes. If the dialog still accepted presses at that moment, the result would be the same, because neither operand depends on input. With the new lines the same round also evaluates !dialog.TakesAClick(). A blocked dialog returns false from TakesAClick, so the flag is still true, whereas a dialog that accepts the press makes the flag false and the test fails.

The second gap is what happens afterwards. Once AskYesNo has returned, the loop checks the captions and the two flags and moves on. If the first answer left the dialog blocked, the second round would not notice, since its box would again be modal with the right parent. I want a click on the dialog after each answer, inside the loop, so that both «Да» and «Нет» are shown to give the window its input back. In the failing case TakesAClick returns false there and EXPECT_TRUE reports it.

A negative observation is only worth something if the positive one is possible. A window that never takes input, for instance because it is not on the screen, would look blocked for the wrong reason. So I click the dialog once before any box opens and use ASSERT_TRUE, because the rest of the test means nothing if that first click does not arrive. For the second round, the click that follows the first answer serves the same purpose.

I considered asserting box->windowModality() instead. That would be shorter, but it would again check a property of the box rather than its effect, and it would say nothing about the state after the box closes. I also considered keeping the QDialog and sending it synthetic events from the test. That would duplicate what PressCounter already does, and an event handed straight to a widget may not pass through the place where modality is enforced. Reusing PressCounter keeps both windows on the same path.

The existing conditions stay in the expression, so nothing the test checks today is lost. The new operand comes last, which means the click is sent only when the box is modal and belongs to the dialog. If either of those fails, the flag is false anyway. The flag also still starts as false, so a callback that never runs fails the test instead of passing quietly.

The interface promises that every box is modal to its parent alone, not just the question. A warning with a parent therefore deserves its own case: the parent ignores the click, the tray takes one, and after «ОК» the parent is live again. The callback finds okButton by object name. I expect a warning to name its button the same way with or without a parent, since the boxes probably share the code that builds them.

CloseAll is the other way for a box to end, and it takes a different route from a button click. The CloseAll test that exists opens its question and its error box with nullptr, so there is no parent whose state could be checked. I leave that test alone and add a case where Fail gets a parent, the callback first records that the parent is blocked, and then calls CloseAll. When Fail returns, the parent must take a click. This pins down that CloseAll lifts the block as well as ending the nested event loop.

Two small things follow. The comment at the top says PressCounter stands for another window and proves that it still takes input while a box shows, which becomes too narrow once it also plays the parent, so it needs new wording. The QDialog include loses its purpose when the dialog is a PressCounter, so it should go. Only the tests are affected. They rest on the documented behaviour of the boxes and should pass with the program as it stands.

@@ -1,14 +1,14 @@
 /*
  * Tests QtMessageBoxes with real modal message boxes. WhenModalShows registers a callback that
  * runs once a modal box is up, so the test can inspect it and click a button found by object name,
- * letting the blocking call return. PressCounter stands for another window of the program, such as
- * the tray icon, and proves it still takes input while a box shows.
+ * letting the blocking call return. PressCounter stands for a window of the program, either the
+ * parent of the box or another one such as the tray icon, and tells whether that window takes
+ * input before a box shows, meanwhile and afterwards.
  */
 #include "ui/qt/message_boxes.h"
 
 #include <gtest/gtest.h>
 
-#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,8 +33,9 @@
 // The save question blocks its dialog and nothing else: the tray icon (like any other window of
 // the program) takes input meanwhile. Its buttons are Russian.
 TEST_F(MessageBoxesTest, AQuestionIsModalToItsParentAloneWithRussianButtons) {
-  QDialog dialog;
-  dialog.show();
+  test::PressCounter dialog;
+  // A dialog that never took input would pass for a blocked one below.
+  ASSERT_TRUE(dialog.TakesAClick());
   test::PressCounter tray;
   // Both answers are tried, each with a fresh callback, since the previous box has already closed.
   for (const bool yes : {true, false}) {
@@ -43,8 +44,10 @@
     std::vector<std::string> captions;
     test::WhenModalShows([&](QWidget* box) {
       captions = ButtonCaptions(box);
-      // The box must be the active modal widget and a child of the dialog it blocks.
-      dialogBlocked = QApplication::activeModalWidget() == box && box->parentWidget() == &dialog;
+      // The box must be the active modal widget and a child of the dialog it blocks, and the
+      // dialog must really ignore a click.
+      dialogBlocked = QApplication::activeModalWidget() == box && box->parentWidget() == &dialog &&
+                      !dialog.TakesAClick();
       trayLive = tray.TakesAClick();
       box->findChild<QPushButton*>(yes ? "yesButton" : "noButton")->click();
     });
@@ -52,6 +55,8 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Да", "Нет"}));
     EXPECT_TRUE(dialogBlocked);
     EXPECT_TRUE(trayLive);
+    // Either answer gives the dialog its input back.
+    EXPECT_TRUE(dialog.TakesAClick());
   }
 }
 
@@ -88,5 +93,37 @@
   EXPECT_TRUE(innerReturned);
 }
 
+// A warning blocks its parent as a question does, and only until it is answered.
+TEST_F(MessageBoxesTest, AWarningIsModalToItsParentAlone) {
+  test::PressCounter dialog;
+  ASSERT_TRUE(dialog.TakesAClick());
+  test::PressCounter tray;
+  bool dialogBlocked = false;
+  bool trayLive = false;
+  test::WhenModalShows([&](QWidget* box) {
+    dialogBlocked = box->parentWidget() == &dialog && !dialog.TakesAClick();
+    trayLive = tray.TakesAClick();
+    box->findChild<QPushButton*>("okButton")->click();
+  });
+  boxes.Warn(&dialog, "предупреждение");
+  EXPECT_TRUE(dialogBlocked);
+  EXPECT_TRUE(trayLive);
+  EXPECT_TRUE(dialog.TakesAClick());
+}
+
+// A box that CloseAll ends must release its parent just as an answered one does.
+TEST_F(MessageBoxesTest, CloseAllGivesTheParentItsInputBack) {
+  test::PressCounter dialog;
+  ASSERT_TRUE(dialog.TakesAClick());
+  bool dialogBlocked = false;
+  test::WhenModalShows([&](QWidget*) {
+    dialogBlocked = !dialog.TakesAClick();
+    boxes.CloseAll();
+  });
+  boxes.Fail(&dialog, "ошибка");
+  EXPECT_TRUE(dialogBlocked);
+  EXPECT_TRUE(dialog.TakesAClick());
+}
+
 }  // namespace
 }  // namespace velkaro::ui::qt
